When the artwork view is shown animated, only the card has an entrance of its own. The back, share and digital-gallery buttons and the tap-to-continue label sit at full size from the first frame and merely fade with the whole view. They should come in one after another behind the card, and a hidden part should leave no pause. Showing the view animated again should restart the entrance cleanly, and showing it without animation should present it complete at once, even in mid-entrance. Hiding the view midway must leave the parts at full size and opacity.

PlayEntrance does two things today. It sets the card to a scale of 0.82 and tweens it to 1 with an OutBack ease over 0.38 seconds, and it fades the CanvasGroup of the whole view from 0 to 1 over 0.25 seconds. The buttons outside the card and the tap-to-continue label take part only through that fade. They stand at full size from the first frame, so the card arrives while everything around it is already in place.

The same code has a second weakness. PlayEntrance assigns new handles to popIn and fadeIn without ending the tweens they held before. If the view is shown animated twice in quick succession, the first scale tween keeps running beside the second, and both write the card's scale. Show(false) has a related gap: it skips PlayEntrance but leaves a running entrance alone, so a view that is asked to appear without animation goes on animating.

What I want is a short cascade: the card first, then the back button, the share button, the digital-gallery button and the label. Each of these parts needs a scale, an opacity, a delay and a reliable way to end at its resting state. The view has handles for the card's pop and the overall fade, and neither can also hold four independent tweens.

I therefore give each part a small component, PartEntrance, which owns its tween. It is local to this source file, so the public shape of ArtworkUI stays as it is. The component model also solves the clean-up, because a component gets OnDisable when its own object or any object above it is deactivated. A part that is switched off by its flag settles in the same way as one that goes away with the whole view.

The obvious alternative is a Sequence from the tween library, with the card and all parts inserted at their offsets. It would need a handle of another type than popIn, and a part that is hidden midway would still be driven by the shared timeline. Another alternative is a set of unowned tweens linked with KillOnDeactivate. Those would stop silently wherever they are, so a button could come back at 0.7 of its size and half clear.

Inside the component one float drives both properties. At progress 0 the scale is 0.6 and the alpha is 0; at progress 1 both are 1. OutBack overshoots, so a progress of 1.08 gives a scale of 1.032, while the alpha is clamped to 1. The start scale stays well above zero because Transform inverts the whole chain's matrix for world-to-local conversions, and that needs a nonzero scale on every axis.

The alpha goes to a CanvasGroup on the part itself and not to the colours of its images and texts. An icon button consists of a holder with a shadow and a button in it, so a group on the holder covers both. For the label this separation matters even more, since its pulse already animates the alpha of the text colour, and two tweens writing the same value would fight. The view's own group and a part's group probably multiply, which is what I want here, but the drawing code still has to be checked for that.

The timing is meant to overlap with the card. The first visible part waits 0.10 seconds, each further one 0.06 seconds more, and each takes 0.28 seconds. With all four parts visible the delays are 0.10, 0.16, 0.22 and 0.28, so the label ends at 0.56 seconds, soon after the card's 0.38. All of them run on the real-time clock like the card, so a paused game does not hold them.

As an example, take an animated Show with the back button and the label visible. At 0.05 seconds the present code has the back button at scale 1, dimmed only by the view's fade. With the new code it is at scale 0.6 with its own alpha at 0, because its delay has not passed yet. The back button starts at 0.10 and the label at 0.16, since the delay grows only for parts that are active; the hidden share and gallery buttons do not create a gap.

As a second example, take Show(true) followed 0.2 seconds later by Show(false) without a Hide in between. Today the card is still on its way to scale 1 and goes on moving. In the new code the unanimated branch completes popIn and fadeIn and calls Finish on the parts, so the card, the view's alpha and all four parts are at their final values when Show returns. If no entrance is running, Kill does nothing and Finish writes the values the parts already have.

Deactivation still needs its own handling, even though Show(false) now settles things. A tween that is merely stopped cannot be completed later, so OnDisable keeps completing popIn and fadeIn. The comment there gives as its reason that Show(false) sets neither scale nor alpha, which will no longer be true, so it has to be reworded. The overview at the top of the file also speaks of three tweens and needs the same care.

PartEntrance::Finish does not ask the tween to jump to its end. It kills the tween and writes the resting state directly, which gives the same result whether the tween is still in its delay or halfway through. Play begins by killing its own previous tween for the same reason, and PlayEntrance now kills popIn and fadeIn first, so a second animated Show starts the card, the fade and the parts together from their start values.

Two interactions remain to be checked. The digital-gallery button carries its entrance on the button's own object, so if ds::Button scales that object as press feedback, the two could meet during a press in the first half second. The label also carries KeepAboveBanner, which probably adjusts only its position. Input should otherwise behave as before: the tap button's enabled state is set before the entrance starts, and the gallery and the autoplay code call Show and TapToContinuePressed exactly as they do now.

A test should show the view animated with all flags on and check that the back button starts at scale 0.6 with its group at alpha 0, and that every part is at 1 after about 0.6 seconds. It should also hide the view midway and expect full scale and alpha on the parts, call Show(false) during an entrance and expect the finished state at once, and show with the share button hidden to confirm that the next part takes the 0.16 second delay. A repeated Show(true) should put the card back at 0.82.

@@ -3,8 +3,10 @@
  * parts and click subscriptions to the component and leaves the root inactive; the owner then sets
  * flags, callbacks and a painting and calls Show. SetArtworkImage keeps the shared image both for
  * the picture widget and for a later Share. Back, continue and share clicks go to a callback when
- * one is set and to the view's own handling otherwise. Activation starts the pulsing label, Show
- * may add the entrance tweens, and deactivation ends all three.
+ * one is set and to the view's own handling otherwise. Activation starts the pulsing label. An
+ * animated Show pops the card in and brings the visible buttons and the label in one after another
+ * behind it; an unanimated one finishes an entrance that is still running. Deactivation ends the
+ * pulse and leaves the card and the other parts at their final scale and opacity.
  */
 #include "game/UI/ArtworkUI.h"
 
@@ -32,7 +34,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace game {
 
@@ -97,6 +101,69 @@
         }
     }
     return button;
+}
+
+// The parts outside the card enter one after another while the card is still settling: the first
+// visible one after kFirstPartDelay seconds, each further one kPartStep later.
+constexpr float kFirstPartDelay = 0.10f;
+constexpr float kPartStep = 0.06f;
+constexpr float kPartDuration = 0.28f;
+// Well above zero, since a transform with a zero scale cannot be inverted.
+constexpr float kPartStartScale = 0.6f;
+
+// Grows and fades in one part of the view. It owns its tween, so a part that is switched off in
+// the middle of its entrance, alone or with the whole view, comes back complete.
+class PartEntrance : public ds::Component {
+public:
+    // Hides the part at once and brings it in after `delay` seconds; a running entrance starts
+    // over.
+    void Play(float delay) {
+        entrance.Kill();
+        Apply(0.0f);
+        entrance = ds::Tweens::Float(0.0f, 1.0f, kPartDuration,
+                                     [this](float progress) { Apply(progress); })
+                       .SetEase(ds::Ease::OutBack)
+                       .SetDelay(delay)
+                       .SetUpdate(ds::TweenClock::Real)
+                       .SetLink(*this);
+    }
+
+    // Ends the entrance at full size and opacity, also while it still waits out its delay.
+    void Finish() {
+        entrance.Kill();
+        Apply(1.0f);
+    }
+
+protected:
+    void OnDisable() override { Finish(); }
+
+private:
+    // OutBack takes the progress past 1 for a moment: the scale follows it, the alpha does not.
+    void Apply(float progress) {
+        const float scale = kPartStartScale + (1.0f - kPartStartScale) * progress;
+        transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        if (auto* group = gameObject().GetComponent<ds::CanvasGroup>())
+            group->alpha = std::clamp(progress, 0.0f, 1.0f);
+    }
+
+    ds::TweenHandle entrance;
+};
+
+// The entrances of the parts outside the card, in the order they play; hidden parts are included.
+std::vector<PartEntrance*> EntranceParts(ArtworkUI& view) {
+    ds::GameObject* tap = view.TapToContinueButton.get();
+    ds::GameObject* const objects[] = {
+        view.BackButton.get(),
+        view.ShareButton.get(),
+        view.PlaceInDigitalGalleryButton.get(),
+        tap ? tap->FindChild("Text") : nullptr,
+    };
+    std::vector<PartEntrance*> parts;
+    for (ds::GameObject* object : objects) {
+        if (auto* part = object ? object->GetComponent<PartEntrance>() : nullptr)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // The share icon drawn from bars: a tray open at the top and an arrow rising out of it.
@@ -185,6 +252,14 @@
     ds::UIFactory::CreateText(nft.gameObject(), "Text", "", 50.0f, {0.5f, 0.5f}, {640.0f, 104.0f},
                               kWhite)
         .bold = true;
+
+    // Each part outside the card enters on its own. An icon button's parent holds its shadow too,
+    // and the label's group leaves the text colour to the pulse.
+    for (ds::GameObject* part : {back.gameObject().parent(), share.gameObject().parent(),
+                                 &nft.gameObject(), &tapText.gameObject()}) {
+        part->AddComponent<ds::CanvasGroup>();
+        part->AddComponent<PartEntrance>();
+    }
 
     ArtworkUI& view = root.AddComponent<ArtworkUI>();
     view.ArtworkImage = &picture;
@@ -259,8 +334,9 @@
 
 void ArtworkUI::OnDisable() {
     pulse.Kill();
-    // Show(false) sets neither scale nor alpha, so a half-played entrance has to end at its final
-    // values here; otherwise the card could come back small or half clear.
+    // A tween that is only stopped cannot be completed by a later Show(false), so a half-played
+    // entrance has to end at its final values here; otherwise the card could come back small or
+    // half clear. The parts outside the card see to this in their own OnDisable.
     popIn.Kill(true);
     fadeIn.Kill(true);
 }
@@ -310,8 +386,16 @@
         if (auto* button = tap->GetComponent<ds::Button>())
             button->SetEnabled(ShowTapToContinue);
     }
-    if (animate)
+    if (animate) {
         PlayEntrance();
+    } else {
+        // The view may be up already with its entrance still running; without animation it has to
+        // stand complete at once.
+        popIn.Kill(true);
+        fadeIn.Kill(true);
+        for (PartEntrance* part : EntranceParts(*this))
+            part->Finish();
+    }
     if (ShowShareButton)
         LogEvent("sharePopUpImpression", {{"lastMissionID", LastMissionId()}});
 }
@@ -356,6 +440,10 @@
 }
 
 void ArtworkUI::PlayEntrance() {
+    // A second animated Show starts over; the tweens of the first must not write beside the new
+    // ones.
+    popIn.Kill();
+    fadeIn.Kill();
     if (ds::GameObject* card = Card.get()) {
         ds::Transform& t = card->transform();
         // The start values are set directly, so the first frame does not show the card at full
@@ -371,6 +459,14 @@
                      .SetUpdate(ds::TweenClock::Real)
                      .SetLink(*group);
     }
+    // The delay grows only with the parts that are visible, so a hidden one leaves no pause.
+    float delay = kFirstPartDelay;
+    for (PartEntrance* part : EntranceParts(*this)) {
+        if (!part->IsActiveAndEnabled())
+            continue;
+        part->Play(delay);
+        delay += kPartStep;
+    }
 }
 
 void ArtworkUI::Hide() {
